The load rule tests check that a restarted level stays the same, but not that restarting leaves the rest of its cycle intact. Please cover cycles of three reusable levels, with and without restarts, so a replay that uses up another level gets caught.

The rule promises two things together: past the list, each reusable level comes out once per cycle, and asking again for the index served last gives the same level. The comment in `AskingAgainForTheLastIndexServesTheSameLevel` says why the second matters: a restarted level must not change under the player. That test also jumps from index 7 to 20 and on to 1000000, so it probably never follows one whole cycle. A rule could return the right level on a repeated request and still take another level out of the cycle, and comparing only the repeated answers would miss that.

The pair 1 and 3 is also a weak subject for this. Once one level of a pair is served, only the other remains, so the second draw has no real choice. With levels 0, 2 and 4 there is still a choice after the first draw, and the three positions include both ends of a five-entry list.

I put the repeated requests into a fixture helper, `Served`, which takes the number of requests per index and checks that the answers for an index agree. Extending the existing jumping loop would not work as well, because its indexes are not all consecutive and give only one unbroken cycle to compare. The test runs with one request per index and with three, so a failure only in the second run points at restarts rather than at the draw itself. I compare sets and leave the order open, since the order depends on the random draws and is not the subject here.

For the first cycle, indexes 5, 6 and 7 with three requests each make nine calls but return three entries, and their set must be 0, 2 and 4. If a replay used up level 2, for example, the three entries would miss it and the set would differ. Four cycles carry this through to index 16, which also covers the change from one cycle to the next. The rule itself needs no change, because its documented behaviour already meets these checks.

@@ -50,6 +50,16 @@
     }
     // The entry a served template belongs to (by its name, Level_0N).
     static int Entry(Core::GameLevels::LevelSchema* schema) { return schema->GameObjectName().back() - '1'; }
+    // The entries served for `count` indexes from `first` on. Each index is asked for `asks` times
+    // in a row, as restarts do, and has to give the same entry each time.
+    static std::vector<int> Served(RandomLoopedChainGameLevelsLoadRule& rule, int first, int count, int asks) {
+        std::vector<int> served;
+        for (int index = first; index < first + count; ++index) {
+            served.push_back(Entry(rule.GetNextLevel(index)));
+            for (int ask = 1; ask < asks; ++ask) EXPECT_EQ(Entry(rule.GetNextLevel(index)), served.back()) << index;
+        }
+        return served;
+    }
 };
 
 TEST_F(CoreLoadRule, ListFirstThenEachReusableLevelOncePerCycle) {
@@ -100,6 +110,18 @@
     // The 40 seeds together must yield both orders; a rule that served a fixed order would leave
     // one of them out.
     EXPECT_EQ(orders, (std::set<std::vector<int>>{{1, 3}, {3, 1}}));
+}
+
+TEST_F(CoreLoadRule, RestartsLeaveACycleOfThreeLevelsWhole) {
+    for (int asks : {1, 3}) {
+        SCOPED_TRACE(asks);
+        RandomLoopedChainGameLevelsLoadRule rule(Levels(5, {0, 2, 4}));
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            // Three entries make up the whole set only when no level is missing or repeated.
+            const std::vector<int> served = Served(rule, 5 + 3 * cycle, 3, asks);
+            EXPECT_EQ(std::set<int>(served.begin(), served.end()), (std::set<int>{0, 2, 4})) << "cycle " << cycle;
+        }
+    }
 }
 
 TEST_F(CoreLoadRule, AskingAgainForTheLastIndexServesTheSameLevel) {
